On cameras with a real exposure time, setting the exposure property to more than 65535 device units exposes for the wrong time. The device receives only the low 16 bits, while the settings cache keeps the full value and the call reports success. Such cameras should actually expose for the long time requested. If the device refuses it, the set should return 0 with a device I/O error and leave the cached exposure alone.

In the kExposure case of SetOnDevice, the requested value goes into the cache in full, and then the entry's setter is called with value & 0xFFFF. Nothing there compares the value with 16 bits. InDeviceRange only tests it against the bounds that the device reports, so a device whose maximum lies above 65535 lets a larger value through. The case then returns 1, so the caller has no sign that the camera took a different exposure.

With 70000 units, which is 7 s because the device setter takes tenths of a millisecond, the present lines cache 70000 and hand the device 4464, or 0.4464 s. RefreshExposureSeconds then reads the seconds back on a device that has a real exposure time, so the two exposure caches probably end up disagreeing as well. With the new behaviour the same request reaches SetRealExposureTime as 7.0 and the unit cache holds 70000. A request of 30000 units still goes to the entry's setter as 30000.

The device interface already offers a way around the 16-bit limit: HasRealExposureTime says whether the device accepts seconds, and SetRealExposureTime takes them as a double. I use that route only when the value is above 65535 and the device answers exactly 1. Sending every exposure in seconds would be more uniform, but it would change the device call for ordinary exposures that work today, and it could round them differently. Dropping the mask is no better, because the unit setter is treated as a 16-bit one here. A device without a real exposure time has no second route, so it keeps the masked write it gets now.

The seconds setter can refuse, and the result matters here. Falling back to the masked write after a refusal would bring back the wrong exposure, so I record kErrDeviceIo and return 0, as the black level write does. For the cache to stay untouched in that case, the long write has to come before the cache is updated. On the unit path the order stays as it is: cache first, then the device. The unit cache keeps the requested value on both paths, and RefreshExposureSeconds still follows, so the cached seconds reflect what the device reports if it adjusts the time slightly. The settings lock is still released before that call, which matters because the refresh takes the same lock itself.

A test should pin the boundary on a device with a real exposure time and a range that reaches past 16 bits: 65535 uses the unit setter, while 65536 arrives as 6.5536 s instead of 0 units. It should also cover a refused long exposure, checking the 0 result, the recorded error and the unchanged cache. A last case should confirm that a device without a real exposure time still receives the low 16 bits. The microsecond setter probably gains the same reach, since it goes through the exposure identifier, and that is worth one check too.

@@ -42,6 +42,17 @@
   (device.*entry.range_min)(&low);
   (device.*entry.range_max)(&high);
   return value >= low && value <= high;
+}
+
+// The device's unit setter takes 16 bits; a longer exposure does not fit in it.
+constexpr int32_t kUnitSetterMax = 0xFFFF;
+// Device units are 100 µs.
+constexpr double kUnitsPerSecond = 10000.0;
+
+// True when an exposure in units is too long for the unit setter and the device can take it in
+// seconds instead. Without a real exposure time the unit setter remains the only way.
+bool NeedsSeconds(CMorvexZ3U2Base& device, int32_t units) {
+  return units > kUnitSetterMax && device.HasRealExposureTime() == 1;
 }
 
 }  // namespace
@@ -210,13 +221,20 @@
       return 1;
     }
     case PropertyKind::kExposure: {
+      const bool in_seconds = NeedsSeconds(device, value);
+      // A long exposure goes to the device first, so a refusal leaves both exposure caches as they
+      // were.
+      if (in_seconds && !device.SetRealExposureTime(value / kUnitsPerSecond)) {
+        errors_.Record(kErrDeviceIo);
+        return 0;
+      }
       {
         std::lock_guard<std::mutex> settings(stored_.lock);
-        // The cache takes the full value before the device call; the setter gets the low 16 bits,
-        // then the seconds are re-read so exposure_ex follows.
+        // The cache takes the full value, on the unit path before the device call; the unit setter
+        // gets the low 16 bits. Either way the seconds are then re-read so exposure_ex follows.
         entry.analogue(stored_.analogue) = value;
       }
-      (device.*entry.set)(value & 0xFFFF);
+      if (!in_seconds) (device.*entry.set)(value & kUnitSetterMax);
       RefreshExposureSeconds(device);
       return 1;
     }
